Checking an OGG Vorbis file's headers walks the codebooks one bit at a time, even through entry lengths whose values are ignored. This work precedes opening a sound, so make the walk cheaper, with the same files accepted and refused as today.

The cost sits in `read`. For each bit it compares `bit_` with the packet's end, indexes `bytes_`, shifts out one bit and advances by one. The 24-bit entry count therefore takes 24 passes through the loop. The codebook walk multiplies this: when a codebook is not sparse, it calls `bits.read(5)` once per entry and drops the result. With 8192 entries that is 8192 calls and 40960 single-bit passes, just to move forward. `vorbisHeadersAreSound` runs before a file is accepted, so loading a sound pays for all of it.

I can take as many bits as the current byte still offers, up to what the field needs, and check the bounds once before the loop. A 24-bit field that starts on a byte boundary then takes three passes. For the lengths that are not sparse, the distance is known in advance, so a single `skip` of `entries * 5` bits replaces the loop. Sparse codebooks still need a walk, because the flag before each length decides whether five more bits follow; they gain from the faster `read` alone. A 64-bit accumulator in the reader would save a little more, but it would add state that `skip` has to keep in step, which seems too much for a header check.

Values must not change when a field crosses a byte. With bytes 0xC0 and 0x05 and `bit_` at 6, `read(5)` gives 23 today. The new loop takes 3 from the top two bits of the first byte, then 5 from the low three bits of the second, shifted by two, which is 23 again. When only three bits remain, the present `read(5)` consumes them, sets `over_` and returns 0. The single check has to do the same, so it moves `bit_` to the end; otherwise a later, shorter read could return leftover bits.

The product `entries * 5` is computed in 64 bits, to match the parameter of `skip`. That function probably already refuses a distance longer than the rest of the packet, which I still have to confirm; a false result then refuses the codebook at once. Tests should pin down fields that cross bytes, a 32-bit read at an odd offset, and codebooks of both kinds cut off within their lengths.

@@ -55,14 +55,19 @@
 
     // The next `count` bits (up to 32); 0 once the packet is used up, which then stays known.
     std::uint32_t read(int count) {
+        const std::size_t end = bytes_.size() * 8;
+        if (bit_ + std::size_t(count) > end) {
+            bit_ = end;
+            over_ = true;
+            return 0;
+        }
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (bit_ >= bytes_.size() * 8) {
-                over_ = true;
-                return 0;
-            }
-            value |= std::uint32_t(bytes_[bit_ >> 3] >> (bit_ & 7) & 1) << i;
-            ++bit_;
+        for (int got = 0; got < count;) {  // as much of each byte as the field covers
+            const int offset = int(bit_ & 7);
+            const int taken = std::min(8 - offset, count - got);
+            value |= (std::uint32_t(bytes_[bit_ >> 3]) >> offset & (0xffu >> (8 - taken))) << got;
+            got += taken;
+            bit_ += std::size_t(taken);
         }
         return value;
     }
@@ -115,8 +120,9 @@
     const std::uint32_t entries = bits.read(24);
     if (bits.read(1) == 0) {  // lengths entry by entry, each maybe absent
         const bool sparse = bits.read(1) != 0;
-        for (std::uint32_t e = 0; e < entries && !bits.over(); ++e) {
-            if (!sparse || bits.read(1) != 0) bits.read(5);
+        if (!sparse && !bits.skip(std::uint64_t(entries) * 5)) return false;
+        for (std::uint32_t e = 0; sparse && e < entries && !bits.over(); ++e) {
+            if (bits.read(1) != 0) bits.read(5);
         }
     } else {  // runs of entries of each length, shortest first
         bits.read(5);
